The synchronisation sequence decides what a module gets in two places: once when it tells its model, and again when only a boot loader answers. Each place sets the menu offer, the reading of the status record and what the window is told. The order of the steps is likewise spread over the functions that take the answers. Changing how a kind of module is handled, or the order of the steps, therefore means finding several places that must agree. Each of these two rules should be stated once. Offers, timer intervals, notifications and step order must stay as they are.

The sequence follows two rules that no single piece of code states. The first says how a module of a given kind is handled: which Offer the menu gets, whether the status record is read, and whether the timer gets a new interval. The second says which step follows which. Both can be worked out from the code, but only by reading several functions together.

The first rule lives mainly in identify(). It compares kind with ModelList::Adapter to set m_reads_status, compares it again in a nested conditional to choose m_offer, and then tests m_reads_status to decide whether learnt.tick_ms becomes adapter_tick_ms. So one fact, that the module is an adapter, is spread over three statements. A reader who wants to know what an IO module gets has to evaluate each of them in turn.

take_boot_probe() then states part of the same rule by hand. When m_model is empty it sets m_offer to Offer::update_only and m_reads_status to false, and raises offer_decided and model_line_changed. Those are exactly the values that identify() produces for a model that is neither an adapter nor an IO module. Nothing ties the two together, so a change to one can easily miss the other.

The second rule is spread wider. identify() and take_boot_probe() both assign State::boot_info, take_boot_info() assigns State::application_info, take_application_info() chooses between State::status_download and State::complete, and tick() assigns State::complete once the download is done. Putting a further step between two existing ones would mean knowing that the step after identification is written in two functions.

I want each rule written once, as a small function in the unnamed namespace. treatment_of() maps a ModelList::Kind to a Treatment, which holds the offer, the reads_status flag and the tick_ms value. step_after() maps a State to the State that follows it and takes reads_status as its second input, because that flag is the only thing that makes the order branch.

A third helper, learnt_from(), builds the Learnt value that goes with a settled treatment. Both deciding functions raise the same two flags, and the interval comes straight from the treatment. The default tick_ms of 0 already means that the timer keeps its interval, so the conditional around adapter_tick_ms is no longer needed: every kind but Adapter simply carries the 0.

I considered a private member that advances m_state, and another that applies a treatment. They would save passing m_reads_status and writing two assignments twice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions over the public State, Offer and Learnt types keep the class interface as it is. The cost is that identify() and take_boot_probe() each copy offer and reads_status into the members, which I accept because the values themselves come from one place.

I also considered a table of steps with function pointers for the requests. It does not fit well: the status download needs the StatusDownload object and has a tick that sends nothing, so such a table would need exceptions from the start. A switch over State is plainer, and since it has no default label, a compiler with switch warnings enabled can point out a State value that somebody adds later and forgets here. The same holds for the switch over ModelList::Kind.

One difference needs care. Today identify() and take_boot_probe() assign State::boot_info whatever m_state holds, while step_after() starts from the current state. The results agree only when both functions run at State::identification. Their comments describe them as handling answers to that step, and the dispatch in on_common_answer() and on_info_answer() probably guarantees it, but I should check that before relying on it. The same check applies to take_boot_info() and take_application_info() with their own steps.

Take a first identification that gives an adapter's name. Under the present lines m_reads_status becomes true, m_offer becomes Offer::adapter_functions, and the returned Learnt has both flags set and tick_ms equal to adapter_tick_ms, which is 200. Under the new lines treatment_of(ModelList::Adapter) yields the same offer, true and 200, and learnt_from() returns the same three fields. The state is State::boot_info in both cases. After the application's version block the sequence goes on to State::status_download, as it does now.

Now take a boot loader's block that arrives at the identification step while m_model is empty. The present code ends with Offer::update_only, m_reads_status false, both flags true, tick_ms 0 and State::boot_info. The new code asks for the treatment of ModelList::Other and gets the same values. The Learnt returned by note_boot_loader(true) can be dropped on this path, because all it may carry is model_line_changed, and learnt_from() sets that flag anyway. The call itself has to stay, since it records that the boot loader runs.

If the model is already known, both deciding functions must leave the offer alone. identify() keeps its early return of an empty Learnt, after moving the state on. take_boot_probe() gets a matching early return with whatever note_boot_loader() reported, so a known adapter keeps Offer::adapter_functions and m_reads_status even while its boot loader answers. That also means a known adapter still goes to State::status_download after the application info step, whichever firmware answered. This is what happens today, and I do not want to alter it under the heading of a restructuring.

The end of the download has a small point of timing. When m_status.complete() holds, tick() only changes the state and sends no chunk request, and the comment there says that the next tick ends the sequence. Taking the next state from step_after() keeps that extra tick, because the branch still does nothing but the assignment. Calling step_after() on State::complete gives State::complete again, so the function has a defined result for every value of the enumeration.

The window reads the results through on_common_answer() and on_info_answer() and starts its timer with the value of restart(), so none of these calls changes for it. Tests should pin down the results rather than the helpers: offer, flags and interval for an adapter, an IO module and an unknown model; the same for a boot loader with no model told; and a boot loader answering after an adapter has been identified. One walk through the steps with a status record and one without it would cover both branches of the order.

@@ -7,6 +7,64 @@
 #include <QtGlobal>
 
 namespace {
+// How a module of one kind is treated: what the main menu offers for it,
+// whether its status record is read after the versions, and the timer's new
+// interval once the kind is known.
+struct Treatment
+{
+    SyncSequence::Offer offer = SyncSequence::Offer::update_only;
+    bool reads_status = false;
+    int tick_ms = 0;  // 0 keeps the interval
+};
+
+// The defaults are the treatment of a model in neither list.
+Treatment treatment_of(ModelList::Kind kind)
+{
+    Treatment treatment;
+    switch (kind) {
+    case ModelList::Adapter:
+        treatment.offer = SyncSequence::Offer::adapter_functions;
+        treatment.reads_status = true;
+        treatment.tick_ms = SyncSequence::adapter_tick_ms;
+        break;
+    case ModelList::IoModule:
+        treatment.offer = SyncSequence::Offer::calibration;
+        break;
+    case ModelList::Other:
+        break;
+    }
+    return treatment;
+}
+
+// What the window is told once a module's treatment is settled.
+SyncSequence::Learnt learnt_from(const Treatment &treatment)
+{
+    SyncSequence::Learnt learnt;
+    learnt.offer_decided = true;
+    learnt.model_line_changed = true;
+    learnt.tick_ms = treatment.tick_ms;
+    return learnt;
+}
+
+// The order of the sequence: the step that follows `state`. Without a status
+// record to read, the sequence is complete after the versions.
+SyncSequence::State step_after(SyncSequence::State state, bool reads_status)
+{
+    using State = SyncSequence::State;
+    switch (state) {
+    case State::identification:
+        return State::boot_info;
+    case State::boot_info:
+        return State::application_info;
+    case State::application_info:
+        return reads_status ? State::status_download : State::complete;
+    case State::status_download:
+    case State::complete:
+        break;
+    }
+    return State::complete;
+}
+
 // The debug line's form of one firmware's version texts.
 QString joined(const std::optional<ModuleVersions::Texts> &texts)
 {
@@ -41,7 +99,7 @@
     case State::status_download:
         // The tick after the last chunk only moves on; the next one ends.
         if (m_status.complete())
-            m_state = State::complete;
+            m_state = step_after(m_state, m_reads_status);
         else
             requests.common = m_status.next_request();
         break;
@@ -77,21 +135,14 @@
 // only moves the sequence on.
 SyncSequence::Learnt SyncSequence::identify(const QByteArray &answer)
 {
-    m_state = State::boot_info;
+    m_state = step_after(m_state, m_reads_status);
     if (!m_model.isEmpty())
         return Learnt();
     m_model = SyncPayloads::model_name(answer);
-    const ModelList::Kind kind = m_models.kind(m_model);
-    m_reads_status = kind == ModelList::Adapter;
-    m_offer = kind == ModelList::Adapter    ? Offer::adapter_functions
-              : kind == ModelList::IoModule ? Offer::calibration
-                                            : Offer::update_only;
-    Learnt learnt;
-    learnt.offer_decided = true;
-    learnt.model_line_changed = true;
-    if (m_reads_status)
-        learnt.tick_ms = adapter_tick_ms;
-    return learnt;
+    const Treatment treatment = treatment_of(m_models.kind(m_model));
+    m_offer = treatment.offer;
+    m_reads_status = treatment.reads_status;
+    return learnt_from(treatment);
 }
 
 // An answer to a version query asked at the identification step may come
@@ -119,15 +170,16 @@
 {
     if (!VersionBlock(block).is_boot_loader())
         return Learnt();
-    Learnt learnt = note_boot_loader(true);
-    if (m_model.isEmpty()) {
-        m_offer = Offer::update_only;
-        m_reads_status = false;
-        learnt.offer_decided = true;
-        learnt.model_line_changed = true;
-    }
-    m_state = State::boot_info;
-    return learnt;
+    m_state = step_after(m_state, m_reads_status);
+    const Learnt noted = note_boot_loader(true);
+    if (!m_model.isEmpty())
+        return noted;
+    // No model told: treated as a model in neither list. The model line is
+    // shown anew in any case, so `noted` adds nothing here.
+    const Treatment treatment = treatment_of(ModelList::Other);
+    m_offer = treatment.offer;
+    m_reads_status = treatment.reads_status;
+    return learnt_from(treatment);
 }
 
 void SyncSequence::take_boot_info(const QByteArray &block, bool probe_answer_due)
@@ -137,7 +189,7 @@
         return;
     }
     m_versions.boot_loader = ModuleVersions::Texts::from_block(block);
-    m_state = State::application_info;
+    m_state = step_after(m_state, m_reads_status);
 }
 
 // A boot loader's block is no application version: the application's texts
@@ -148,7 +200,7 @@
     const Learnt learnt = note_boot_loader(boot_loader);
     if (!boot_loader)
         m_versions.application = ModuleVersions::Texts::from_block(block);
-    m_state = m_reads_status ? State::status_download : State::complete;
+    m_state = step_after(m_state, m_reads_status);
     return learnt;
 }
 
